The table of tampered update signatures is checked only against prehashed signatures, minisign's default. A legacy signature is accepted too, yet no entry in that table shows that a damaged one is refused. The table also leaves parts of the signature file untried: the algorithm marker, the bytes of the archive's signature and the signature over the trusted comment. We want every entry of the table to run against both forms, and new entries for those three parts. Each refusal should still agree with `minisign -V`, and a failure should name the form concerned.

The table in the tamper test pairs an archive with a signature and expects a refusal, both from `minisign -V` and from `verify_minisign`. Each signature comes from `keys_->sign(a)` or `other_->sign(a)` with no further argument. The `legacy` parameter of `sign` defaults to false, so each pair in the table uses the prehashed form, in which the signature covers the BLAKE2b-512 hash of the archive.

The header of the signature check describes two forms: "Ed" signs the bytes themselves and "ED" signs their hash. These are different inputs to the Ed25519 verification, and the implementation probably branches on the marker. A mistake confined to the legacy branch, such as ignoring the verification result there, would pass through the present table unnoticed. That is the main gap, and running the same entries for both forms closes it.

The second gap is in what the entries alter. Within the signature line, the table changes the key id and shortens the line, but it leaves the two algorithm bytes and the 64 signature bytes alone. It also changes the text of the trusted comment without ever changing the signature that covers that text. Each of those parts deserves an entry of its own, because each can be damaged while the file still has four lines of the right lengths.

Adding these entries in the present style would be clumsy. `edited` hands its callback the whole decoded file as one string, so the key id entry first finds two newline positions, cuts out the line, decodes it, changes a byte and splices the result back. Three new entries would repeat that sequence, and the one for the fourth line would need still more searching. I therefore want `edited` to pass the lines as a vector, so that an entry can address the signature line as `lines.at(1)` and the comment's signature as `lines.at(3)`.

The second shared step is altering one byte beneath the inner Base64. I put it in a small static helper, `flip`, which decodes a line, XORs the byte at an index with a mask and encodes the line again. The mask defaults to 0x01, the value that the key id entry uses today. Access goes through `at`, so a line that is shorter than expected throws instead of silently giving undefined behaviour.

Reassembling the file must not introduce damage of its own, or an entry might be refused for the wrong reason. `std::getline` removes the newline from each line and `edited` puts one after every line, so a minisign file that ends in a newline comes back with the same text around the altered part. The outer Base64 is still produced afterwards from the altered text, so the existing remark about a refusal coming from the edit itself stays true.

The entry for the algorithm needs a mask other than 0x01. The letters 'd' and 'D' are 0x64 and 0x44, so they differ only in the bit 0x20. Flipping that bit at index 1 turns "Ed" into "ED" for a legacy signature and "ED" into "Ed" for a prehashed one, so one entry serves both forms. The key id is intact and the header says that the comment's signature covers only the signature and the comment, which leaves the archive's own signature as the part that fails. The expected text is therefore "does not match its signature".

Changing a byte of the archive's signature is less clear-cut. Index 10 is the first signature byte, after two algorithm bytes and eight key id bytes. The comment's signature covers those 64 bytes as well, so both verifications fail, and the message depends on which one runs first. That order is not a promise of the header, so I expect only "does not match", which is common to the two messages the table already uses. It still excludes a refusal for a malformed line or for another key.

The entry for the comment's signature flips the first byte of the fourth line. The archive, its signature and the comment text all remain valid, so only the second verification can object, and the expected text is "trusted comment does not match". It complements the entry that changes "file" to "FILE": there the text is wrong and the signature is right, while here it is the other way round.

As an example, take the key id entry. Under the present lines, `keys_->sign(a)` gives a prehashed signature, byte 2 of the decoded second line is XORed with 0x01, and the expected detail contains "made with key". Under the new lines, the first pass does exactly that through `flip(lines.at(1), 2)`. The second pass calls `keys_->sign(a, true)`, changes the same byte of a legacy signature and expects the same text, since both forms have the same line layout.

The entry with a shortened signature line shows that the rewritten entries keep their meaning. Today it erases everything after the first twenty characters of the second line and leaves the newline. With `lines.at(1).resize(20)` the line again holds twenty characters, which decode to 15 bytes instead of 74, and the file still has four lines. Likewise, `lines.resize(2)` leaves the first comment and the signature line, so the search from the end of the file is no longer needed and its explanation goes too.

To select the form, the `signature` function in `BadCase` takes a second argument, `legacy`, and the loop over the entries sits inside a loop over false and true. I considered storing the form in each entry, but that would double the table, and a new entry could easily be written for one form only. With the outer loop, any entry added later covers both forms automatically. The archive functions stay as they are, because the archive does not depend on the form.

A failure has to be attributable, since the same entry name now occurs twice. The trace therefore begins with "legacy: " or "prehashed: " before the entry's name. The comparison with `minisign_verifies` stays inside the inner loop, so minisign judges each altered pair in both forms. The cost is more runs of the minisign program, while the two key pairs are still generated once for the suite.

The checks themselves stay as strict as before: the refusal by minisign, the refusal by `verify_minisign` and the piece of the error detail. Nothing outside the test has to change, because `sign` already accepts the `legacy` flag. The new code uses `std::istringstream`, `std::size_t` and an alias for a vector of strings, so I include `<sstream>`, `<cstddef>` and `<vector>` directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/update_fixture.hpp"
 
@@ -36,13 +39,26 @@
     return *k;
   }
 
-  // The signature file's four lines, changed by `edit`, back as Base64.
-  static std::string edited(const std::string& signature, const std::function<void(std::string&)>& edit) {
+  using Lines = std::vector<std::string>;
+
+  // The signature file's four lines, without their newlines, changed by `edit`, back as Base64.
+  static std::string edited(const std::string& signature, const std::function<void(Lines&)>& edit) {
     // The edit works on the decoded text and the result is encoded again, so the outer Base64
     // stays intact and a refusal comes from the edit itself.
-    std::string file = base64_decode(signature);
-    edit(file);
-    return base64_encode(file);
+    std::istringstream file(base64_decode(signature));
+    Lines lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    edit(lines);
+    std::string changed;
+    for (const auto& line : lines) changed += line + "\n";
+    return base64_encode(changed);
+  }
+
+  // Changes one of the bytes that `line` holds as Base64: the one at `index` is XORed with `bits`.
+  static void flip(std::string& line, std::size_t index, int bits = 0x01) {
+    std::string bytes = base64_decode(line);
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ bits);
+    line = base64_encode(bytes);
   }
 
   static test::MinisignKeys* keys_;
@@ -80,7 +96,8 @@
 struct BadCase {
   const char* name;
   std::function<std::string(const std::string& archive)> archive;
-  std::function<std::string(const std::string& archive)> signature;
+  // `legacy` picks the form of the signature, as it does for `MinisignKeys::sign`.
+  std::function<std::string(const std::string& archive, bool legacy)> signature;
   // A piece of the expected error detail, so a case refused for another reason still fails.
   const char* detail_part;
 };
@@ -88,7 +105,7 @@
 TEST_F(UpdateSignatureTest, ATamperedArchiveOrSignatureFailsAsMinisignSays) {
   const auto same = [](const std::string& a) { return a; };
   // Needs no capture because `keys_` is static.
-  const auto good = [](const std::string& a) { return keys_->sign(a); };
+  const auto good = [](const std::string& a, bool legacy) { return keys_->sign(a, legacy); };
   const std::vector<BadCase> cases = {
       {"a flipped byte of the archive",
        [](const std::string& a) {
@@ -100,59 +117,80 @@
        good, "does not match its signature"},
       {"the archive cut short", [](const std::string& a) { return a.substr(0, a.size() - 1); }, good,
        "does not match its signature"},
-      {"signed by another key", same, [](const std::string& a) { return other_->sign(a); }, "made with key"},
+      {"signed by another key", same, [](const std::string& a, bool legacy) { return other_->sign(a, legacy); },
+       "made with key"},
       {"another key id in the signature line", same,
-       [](const std::string& a) {
-         return edited(keys_->sign(a), [](std::string& file) {
-           const auto start = file.find('\n') + 1;
-           const auto end = file.find('\n', start);
-           std::string line = base64_decode(file.substr(start, end - start));
+       [](const std::string& a, bool legacy) {
+         return edited(keys_->sign(a, legacy), [](Lines& lines) {
            // The decoded line starts with two algorithm bytes, then the eight of the key id, so
            // index 2 is the id's first byte.
-           line[2] = static_cast<char>(line[2] ^ 0x01);
-           file.replace(start, end - start, base64_encode(line));
+           flip(lines.at(1), 2);
          });
        },
        "made with key"},
+      {"the other form's algorithm in the signature line", same,
+       [](const std::string& a, bool legacy) {
+         return edited(keys_->sign(a, legacy), [](Lines& lines) {
+           // "Ed" and "ED" differ in this one bit, so each form passes itself off as the other.
+           flip(lines.at(1), 1, 0x20);
+         });
+       },
+       "does not match its signature"},
+      {"a flipped byte of the archive's signature", same,
+       [](const std::string& a, bool legacy) {
+         return edited(keys_->sign(a, legacy), [](Lines& lines) {
+           // The comment's signature covers these bytes too, so either check may be the one to refuse.
+           flip(lines.at(1), 10);
+         });
+       },
+       "does not match"},
       {"the signature file cut after its trusted comment", same,
-       [](const std::string& a) {
-         // The first line's "untrusted comment" contains the same words, so the search runs from
-         // the end; the comment line and the what follows it go, leaving two lines.
-         return edited(keys_->sign(a), [](std::string& file) { file.resize(file.rfind("trusted comment")); });
+       [](const std::string& a, bool legacy) {
+         // The trusted comment and its signature go, leaving two lines.
+         return edited(keys_->sign(a, legacy), [](Lines& lines) { lines.resize(2); });
        },
        "not a minisign signature file"},
       {"the signature line cut short", same,
-       [](const std::string& a) {
-         return edited(keys_->sign(a), [](std::string& file) {
-           const auto start = file.find('\n') + 1;
+       [](const std::string& a, bool legacy) {
+         return edited(keys_->sign(a, legacy), [](Lines& lines) {
            // Twenty characters are five whole Base64 groups, so the rest still decodes, but to 15
-           // bytes instead of the 74 of a full line. The newline stays, keeping four lines.
-           file.erase(start + 20, file.find('\n', start) - start - 20);
+           // bytes instead of the 74 of a full line. The file keeps its four lines.
+           lines.at(1).resize(20);
          });
        },
        "malformed"},
+      {"a flipped byte of the trusted comment's signature", same,
+       [](const std::string& a, bool legacy) {
+         return edited(keys_->sign(a, legacy), [](Lines& lines) {
+           // The archive's signature and the comment's text both stay sound.
+           flip(lines.at(3), 0);
+         });
+       },
+       "trusted comment does not match"},
       {"a changed trusted comment", same,
-       [](const std::string& a) {
-         return edited(keys_->sign(a), [](std::string& file) {
+       [](const std::string& a, bool legacy) {
+         return edited(keys_->sign(a, legacy), [](Lines& lines) {
            // The archive's own signature is untouched here; only the second signature, which
            // covers the comment, can catch this. If the text were absent, `replace` would throw
            // rather than leave the file unedited.
-           const auto at = file.find("file:update");
-           file.replace(at, 4, "FILE");
+           std::string& comment = lines.at(2);
+           comment.replace(comment.find("file:update"), 4, "FILE");
          });
        },
        "trusted comment does not match"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string data = c.archive(archive);
-    // Made from `archive`, not `data`, so a changed archive meets a signature for the original.
-    const std::string signature = c.signature(archive);
-    EXPECT_FALSE(keys_->minisign_verifies(data, signature));
-    auto verified = verify_minisign(data, signature, key());
-    // Must stop on success, since the next line reads the error.
-    ASSERT_FALSE(verified.ok());
-    EXPECT_NE(verified.error().detail.find(c.detail_part), std::string::npos) << verified.error().detail;
+  for (const bool legacy : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(legacy ? "legacy: " : "prehashed: ") + c.name);
+      const std::string data = c.archive(archive);
+      // Made from `archive`, not `data`, so a changed archive meets a signature for the original.
+      const std::string signature = c.signature(archive, legacy);
+      EXPECT_FALSE(keys_->minisign_verifies(data, signature));
+      auto verified = verify_minisign(data, signature, key());
+      // Must stop on success, since the next line reads the error.
+      ASSERT_FALSE(verified.ok());
+      EXPECT_NE(verified.error().detail.find(c.detail_part), std::string::npos) << verified.error().detail;
+    }
   }
 }
 
